The Roku registry promises that a player discovered again moves to the end of its list, but the finder tests do not check that order. Add coverage with two installed players, including the active devices, so that a change in the order gets noticed.

RokuFinder documents that a rediscovered player replaces the older object and moves to the end of the list, and that activeDevices() returns installed players in list order. The replacement half of that promise is easy to test with one player, but the ordering half is not. With a single registered player, the first and the last position are the same, so replacing the object in place and appending it leave identical lists. The order only becomes observable with a second player in the registry.

I therefore add a test of its own with two installed players instead of stretching a single-player test. To compare order I need the registry as plain values, so the fixture gets a small registeredUUIDs() helper, which reads finder->rokuDevices() and keeps its order. Comparing UUIDs suits this better than comparing device pointers, because rediscovery creates a new object and a failure message with UUIDs says directly which player is in the wrong place. I leave the result unsorted, since sorting would hide exactly what the test is about.

After first and then second are discovered, the helper returns first, second. After first is discovered again, it must return second, first. If the registry replaced the entry in place, the helper would still return first, second and the test would fail. If the older entry were kept, there would be three UUIDs, which fails too. The order before rediscovery is an ASSERT, because the later comparison means little if the starting order is already wrong.

Both players keep their channel installed, so activeDevices() should equal rokuDevices() object for object, and that comparison covers the order callers get from the active list. The second player needs its own serial, because the UUID is built from it. Both addresses come from freshLoopbackAddress(), which avoids a clash with fixed addresses that other tests probably use. I do not assert the order of the renderer list, because the registry's promise does not extend to it.

@@ -30,6 +30,14 @@
         // test is not stopped here.
         for (const auto& device : finder->rokuDevices()) device->stop();
         RokuFixture::TearDown();
+    }
+
+    // The registry's players in its own order, left unsorted so that tests can check the order.
+    std::vector<std::string> registeredUUIDs()
+    {
+        std::vector<std::string> out;
+        for (const auto& device : finder->rokuDevices()) out.push_back(device->uuid().value_or(""));
+        return out;
     }
 
     std::shared_ptr<RokuFinder> finder = std::make_shared<RokuFinder>();
@@ -86,6 +94,19 @@
     // Only the newer object's heartbeat goes on.
     EXPECT_TRUE(pump([&] { return !first->isHeartbeatRunning(); }));
     EXPECT_TRUE(second->isHeartbeatRunning());
+}
+
+TEST_F(RokuFinderTest, RediscoveredPlayerMovesToTheEnd)
+{
+    FakeRokuPlayer first(freshLoopbackAddress());
+    FakeRokuPlayer second(freshLoopbackAddress(), {.serial = "SECOND000001", .friendlyName = "Kitchen Roku"});
+    discover(first);
+    discover(second);
+    ASSERT_EQ(registeredUUIDs(), (std::vector<std::string>{first.uuid(), second.uuid()}));
+    discover(first);
+    EXPECT_EQ(registeredUUIDs(), (std::vector<std::string>{second.uuid(), first.uuid()}));
+    // Both channels are installed, so the active devices are the whole registry in the same order.
+    EXPECT_EQ(finder->activeDevices(), finder->rokuDevices());
 }
 
 TEST_F(RokuFinderTest, LostPlayerLeavesTheRegistry)
